Our parser tests drive documents through Feed only. ParseSource, which reads a whole document from a byte source and puts the given name in front of the error, has no test at all. A fault there could lose the end of a document, hide a refusal or drop the file name without any test noticing. The tests should show that reading from a source gives the same events and the same refusals as feeding by hand, that a handler's stop reaches the source, and that a read failure fails the document. The chunking check should also cover more than three sizes.

The parser has two ways in that matter here. Feed takes one chunk and a flag that marks the last one, while ParseSource takes a TXmlByteSource and a name and reads the whole document itself. Both can fail a document, and both leave the reason in Error(). The tests exercise only the first way: Parse ends with parser.Feed(nullptr, 0, true), and the handler test passes its document to Feed as a single final chunk.

That leaves the promises of ParseSource unguarded. It has to pass every chunk on, tell the parser when the document is over, let a refusal travel back to the source, and put the name in front of the error. None of these can go wrong in Feed, because with Feed the caller does that work. So the existing checks could all pass while documents read from a source are cut short or refused without a name.

I want the two routes compared on the same documents, not a separate set of small documents for ParseSource. The expected events and the expected reasons already exist and do not depend on who supplies the bytes. If I reuse them, a new refusal case added later is checked through both routes without further work. A separate list of documents would drift away from the first one sooner or later.

The smallest shape for this is a companion to Parse with the same parameters and the same result: the recorded events, or "FAILED", with the error passed out through a pointer. I call it ParseFromSource. It needs a source, so InChunks builds one from a string and a chunk size. I could have given Parse a flag that picks the route, but a bare true or false in a call such as Parse(doc, 16, &error) would be hard to read at the point of use.

InChunks copies the string into its closure. A reference would be cheaper, but the source would then depend on the lifetime of the argument, and one of the calls passes a string literal that becomes a temporary. The documents are small, so the copy does not matter. When the sink returns false, the source returns false too and leaves its error argument alone. The parser already knows why it refused, and a second text from the source would only blur which reason the test is looking at.

The namespace test currently checks three chunk sizes: the whole document, 1 and 7. A fault in joining pieces shows only when a boundary falls in an awkward spot, and sizes 1 and 7 reach only some arrangements. I replace the three checks with a loop over every size from 1 to doc.size(), which includes those three. Each size goes through both routes and has to give the same expected string, the one that ends in </1:worksheet>.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. If the events are wrong for one reason at all sizes, EXPECT_EQ would print two long strings for every size and route. Stopping at the first difference loses nothing useful, because the message names the chunk size and says whether the document was fed or read. The loop costs two parses per size of a short document, which should be negligible.

The refusal test runs each case through Parse with chunks of 16 bytes and looks for the case's reason in the error. I keep both checks as they are and repeat the case through the source. The error now has two obligations: it must start with the name and it must still contain the reason. A wrapper that replaced the parser's reason with a general message would pass the first check and fail the second, so both are needed. I use SCOPED_TRACE with the case name, since the shared check does not know which case it serves.

I do not compare the complete error text for the source route. The parser's interface says that the name leads the error, but it does not fix what stands between the name and the reason. It is probably a colon and a space, as between the position and the reason in "line 2, column 1: a bad element". ExpectNamedError therefore checks the start with rfind at position 0 and searches for the reason anywhere in the text, which pins the promise without inventing a format.

The harmless document type deserves the second route as well, because a test that only ever sees refusals cannot tell a strict parser from a broken one. "<!DOCTYPE a><a/>" is 16 bytes long, so with a chunk size of 100 InChunks hands it over as one piece. Today Parse has to return "<0:a></0:a>" for it. With the new check ParseFromSource has to return the same string.

The handler test gives a concrete example of the difference. Today "<a>\n<bad/></a>" goes to Feed in one call, which returns false, and Error() must equal "line 2, column 1: a bad element". In the new part the same stopper sits behind ParseSource, and the first piece is "<a>\n<bad/>". The error must then start with "book/sheet1.xml" and contain that same text, position included.

A stop by the handler should also spare the rest of the read, which matters for a large file. The source in this test is ready to hand over 1000 further "<c/>" pieces and counts those that are accepted. If the refusal comes back from the first piece, the count stays at 0. I require only that it is below 1000, because the parser may legitimately hold back a little input before it handles an element. The bound also keeps the test finite if the refusal never arrives.

The last gap is a source that fails for its own reasons. TXmlByteSource returns false with a text when the bytes cannot be read, and that is a different event from a refusal. I try it after no bytes at all, after "<a>\n<b>" and after "<a/>". The third is the interesting one: the elements are complete, so a parser that looked only at the document would accept it. ParseSource must return false in all three, with the name first and the source's own text in the error.

A few things follow from these choices. The source uses std::function and std::min, and the name is a std::string_view, so I include the standard headers for them directly. The opening comment should say that both routes are covered. I leave ParseEntry out, since it needs a real archive and probably belongs with tests that already build one. The parser itself does not change, and the new checks rest on what its interface promises, so they should hold as it stands.

@@ -1,10 +1,14 @@
 // The streaming XML parser: events with resolved namespaces whatever the
-// chunking, and the refusals that keep hostile documents bounded.
+// chunking, and the refusals that keep hostile documents bounded. Both are
+// checked for a document fed by hand and for one read from a byte source.
 #include "xls/read/xml_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,9 @@
 // and -1 for a namespace not in the list, so an id here must differ from both.
 constexpr int kMain = 1;
 constexpr int kRel = 2;
+
+// The name given to ParseSource, which has to lead its errors.
+constexpr std::string_view kSourceName = "book/sheet1.xml";
 
 // Writes every event as text: "<ns:local a=v>", "</ns:local>", "[text]".
 class Recorder final : public xls::TXmlHandler {
@@ -74,6 +81,36 @@
   return ok ? recorder.events : "FAILED";
 }
 
+// What a byte source hands its chunks to; a false return tells the source to stop.
+using Sink = std::function<bool(const char* data, size_t size)>;
+
+// An error of ParseSource starts with the name and still holds the reason. What stands between the
+// two is left open.
+void ExpectNamedError(const std::string& error, const std::string& reason) {
+  EXPECT_EQ(error.rfind(kSourceName, 0), 0u) << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+// A source that gives the document piece by piece, as a file is read. On a refusal it leaves its
+// error alone, since the parser knows the reason. chunk must be above 0, as in Parse.
+xls::TXmlByteSource InChunks(const std::string& doc, size_t chunk) {
+  return [doc, chunk](const Sink& sink, std::string&) {
+    for (size_t i = 0; i < doc.size(); i += chunk)
+      if (!sink(doc.data() + i, std::min(chunk, doc.size() - i))) return false;
+    return true;
+  };
+}
+
+// The same as Parse, but through ParseSource: only the return of the source marks the end of the
+// document here.
+std::string ParseFromSource(const std::string& doc, size_t chunk, std::string* error = nullptr) {
+  Recorder recorder;
+  TXmlParser parser(recorder, kNamespaces);
+  const bool ok = parser.ParseSource(InChunks(doc, chunk), kSourceName);
+  if (error) *error = parser.Error();
+  return ok ? recorder.events : "FAILED";
+}
+
 TEST(XmlStream, NamespacesResolveAndChunkingDoesNotMatter) {
   const std::string doc =
       "<?xml version=\"1.0\"?>\n"
@@ -87,9 +124,12 @@
   const std::string expected =
       "<1:worksheet><1:c 0:r=A1 2:id=rId1 -1:z=1><1:v>[1&2 "
       "\xE4\xB8\xAD]</1:v></1:c><1:c></1:c></1:worksheet>";
-  EXPECT_EQ(Parse(doc, doc.size()), expected);
-  EXPECT_EQ(Parse(doc, 1), expected);
-  EXPECT_EQ(Parse(doc, 7), expected);
+  // Every chunk size, from single bytes up to the whole document in one piece. The first difference
+  // ends the test, because the other sizes would most likely repeat it.
+  for (size_t chunk = 1; chunk <= doc.size(); ++chunk) {
+    ASSERT_EQ(Parse(doc, chunk), expected) << "fed in chunks of " << chunk;
+    ASSERT_EQ(ParseFromSource(doc, chunk), expected) << "read in chunks of " << chunk;
+  }
 }
 
 // Each hostile or broken document fails, with a reason and where.
@@ -126,9 +166,14 @@
     std::string error;
     EXPECT_EQ(Parse(c.doc, 16, &error), "FAILED") << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    // A source gets the same refusal, with the name in front.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseFromSource(c.doc, 16, &error), "FAILED");
+    ExpectNamedError(error, c.reason);
   }
   // A plain document type without a subset is harmless and allowed.
   EXPECT_EQ(Parse("<!DOCTYPE a><a/>", 100), "<0:a></0:a>");
+  EXPECT_EQ(ParseFromSource("<!DOCTYPE a><a/>", 100), "<0:a></0:a>");
 }
 
 TEST(XmlStream, HandlerStopsTheDocumentWithItsReason) {
@@ -151,6 +196,39 @@
   // 14 is the length of the whole document, passed as a single final chunk.
   EXPECT_FALSE(parser.Feed("<a>\n<bad/></a>", 14, true));
   EXPECT_EQ(parser.Error(), "line 2, column 1: a bad element");
+
+  // The stop also reaches a source, which must not have to read the rest of a long document. The
+  // bound on the rows keeps the test finite should the refusal never come.
+  constexpr int kRows = 1000;
+  int accepted = 0;
+  const xls::TXmlByteSource rows = [&accepted](const Sink& sink, std::string&) {
+    if (!sink("<a>\n<bad/>", 10)) return false;
+    for (; accepted < kRows; ++accepted)
+      if (!sink("<c/>", 4)) return false;
+    return sink("</a>", 4);
+  };
+  TXmlParser source_parser(stopper, {});
+  stopper.parser = &source_parser;
+  EXPECT_FALSE(source_parser.ParseSource(rows, kSourceName));
+  EXPECT_LT(accepted, kRows);
+  ExpectNamedError(source_parser.Error(), "line 2, column 1: a bad element");
+}
+
+// Bytes that cannot be read fail the document with the source's own reason, however much came
+// before: nothing, a part, or elements that are already complete.
+TEST(XmlStream, SourceThatCannotBeReadFailsTheDocument) {
+  for (const std::string& doc : {std::string(), std::string("<a>\n<b>"), std::string("<a/>")}) {
+    SCOPED_TRACE("read before the failure: \"" + doc + "\"");
+    const xls::TXmlByteSource broken = [&doc](const Sink& sink, std::string& error) {
+      if (!doc.empty() && !sink(doc.data(), doc.size())) return false;
+      error = "the medium was removed";
+      return false;
+    };
+    Recorder recorder;
+    TXmlParser parser(recorder, kNamespaces);
+    EXPECT_FALSE(parser.ParseSource(broken, kSourceName));
+    ExpectNamedError(parser.Error(), "the medium was removed");
+  }
 }
 
 }  // namespace
